The reaction notice always gives its label the full width of the "name sent reaction" sentence, however narrow the notice is. With a long name or a narrow window, the sentence runs past the right edge and the emoji, which sits after it, starts outside the visible area, so the reaction itself is never seen.

When there is not enough width, the name should be shortened with an ellipsis, so that " sent reaction " and the emoji at rest stay in view. The full name should return when the notice widens, and the size hint should still ask for the full name.

The notice is a sentence in a child `QLabel`, followed by an emoji that is painted by hand. `resizeEvent` asks the label for its size hint, centres sentence and emoji as one block, raises the left edge to `kSide` if it would fall below that, and then gives the label `text.width()` without comparing it to the width of the notice. `paintEvent` takes the emoji's horizontal centre from `_text->geometry().right()`. So the emoji's place depends on the width of the notice and on how long the sentence is.

Nothing limits that length. The sentence is the name plus " sent reaction ", and the name is a person's chosen name, so it can be long. A `QLabel` without word wrap does not shorten rich text when it lacks room. As soon as the sentence reaches the right edge, the emoji's resting position is outside the widget, where it is clipped. The animation makes this worse, because `emojiShift()` is positive and only moves the emoji further right.

Take a sentence 100 wide and an emoji 30 wide in a notice 120 wide. Today `total` is 130 and `(120 - 130) / 2` is -5, which is raised to 20. The label covers 20 to 120, and the resting emoji would cover 120 to 150, entirely outside the notice. The user reads that somebody sent a reaction and does not learn which one.

The name is the part that can give way. The words " sent reaction " carry the meaning and the emoji is the point of the notice, whereas a name cut after its first letters is usually still recognisable. Wrapping the sentence onto a second line is the obvious alternative, but then the emoji after the label's right edge would no longer follow the last word, and the height hint, which takes the label's one-line height, would have to depend on the width. Shortening the name keeps the geometry as it is.

`QFontMetricsF::elidedText` on the name looks like the short way, but it measures with the body font alone. The label shows rich text in which emoji graphemes get spans with a colour emoji face, so for a name containing an emoji the two widths can differ. The reliable measure is the label's own size hint for the very markup it will show. I therefore try candidate names in the label and compare `QLabel::sizeHint().width()` with its width.

The question then is where this logic lives. The size hint of the notice reads `_text->sizeHint()`, and that has to go on describing the full sentence. If it followed the shortened text, a notice that had once been narrow would ask for the narrow width afterwards, and a parent that respects the hint might never give the room back. `resizeEvent` has the same need, because it has to know the full width in order to decide whether to restore the name.

A small file-local subclass of `QLabel` settles this. It holds the name, fits the sentence in its own `resizeEvent`, and overrides `sizeHint()` to return the full sentence's size while a shortened one is displayed. Since `sizeHint()` is virtual and `_text` is a `QLabel*`, the notice needs no cast and its class declaration does not change. The subclass has no `Q_OBJECT`, so the style sheet selector `QLabel` still matches it. The font, text format and colour setup moves into its constructor with the same values, and the markup is always built with that same theme font, so a sentence that fits has the same text as today.

The position of a cut matters too. A name is a `QString`, and cutting at an arbitrary code unit could split a surrogate pair, separate a letter from its combining accent, or turn a joined emoji into a different one. `QTextBoundaryFinder` in grapheme mode gives the positions between user-perceived characters, and I take cuts only from those. The list runs from 0 to the start of the last grapheme. The full length is not a candidate, because the full name has already been found too wide by then.

Among those positions I want the longest one that fits. The sentence gets wider as more of the name is kept, so `std::partition_point` finds it with a handful of layouts instead of one per character. Shaping can make a width slightly non-monotonic in some scripts, but that does no harm: the element before the returned iterator is always one that the predicate accepted, so the chosen cut does fit. At worst it is a little shorter than the best one.

In the notice's `resizeEvent` the label now gets the smaller of the full width and `width() - kSide - emoji`. I leave the right margin out of that subtraction on purpose. At a width of 160, the example block of 130 is placed at 20 today and ends at 150, inside the notice, and there is no reason to shorten a name there. With the new limit the label may have 110, needs 100, and the layout is the same as now. A width of 400 also still puts the text at 135.

At 120 the new lines leave `120 - 20 - 30`, which is 70. The label covers 20 to 90, the resting emoji covers 90 to 120, and the name inside the label is cut until the sentence needs at most 70. The emoji width is truncated to an integer as before, so a fractional advance can still cross the edge by less than a pixel. The emoji also still drifts out to the right as it animates. That is the notice's normal motion, and I do not want to change the shift or scale, because the widget's tests read those values.

Very small widths need a defined result as well. The room is kept from going negative with `std::max(0, …)`, so the label can become empty but never gets a negative width. If not even an ellipsis plus " sent reaction " fits, the label shows exactly that and clips it, and the emoji still follows at the label's right edge. An empty name has nothing to shorten, so the label leaves the sentence alone instead of putting an ellipsis in front of it.

One visible detail follows from measuring in whole graphemes. A shortened sentence can be somewhat narrower than the label, so there may be a small gap before the emoji. The comment in `paintEvent` speaks of the text's outer edge, which is no longer exact in that case, so it should speak of the label's edge. Calling `setText` inside the label's `resizeEvent` does not resize anything, because the notice has no layout and places the label itself, so I see no risk of a loop.

A test should place a notice with a long name at a narrow width and check that `textView()->geometry().right()` plus the emoji's width stays within the notice, that the label's text contains the ellipsis and still contains "sent reaction", and that `sizeHint()` is the same as before narrowing. Widening the notice should bring back the original markup. A name made of joined emoji is worth a case, to confirm that a cut never falls inside a sequence. A short name at a generous width should give the same text and geometry as today.

@@ -1,16 +1,20 @@
 /*
  * Shows a line of text beside an emoji that is painted by hand, all driven by one animation value.
- * The constructor fills the label and starts the controller; each tick only asks for a repaint,
+ * The constructor makes the label and starts the controller; each tick only asks for a repaint,
  * and `paintEvent` then derives opacity, scale and shift from `progress()`. The label is placed in
- * `resizeEvent` and stays put while the emoji moves. Measuring and painting share `emojiFont()`,
- * so the two agree on the emoji's width.
+ * `resizeEvent` and stays put while the emoji moves; where the width is short, it cuts the name so
+ * that the resting emoji stays in view. Measuring and painting share `emojiFont()`, so the two
+ * agree on the emoji's width.
  */
 #include "tessamir/widget_chatz/reaction_notification_widget.h"
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "tessamir/theme/theme_qt_style.h"
 #include "tessamir/ui_utilz/animation_controller.h"
@@ -25,6 +29,8 @@
 constexpr int kSide = 20;
 constexpr int kTop = 10;
 constexpr int kBottom = 20;
+// Stands for the part of a name that is cut off.
+constexpr QChar kEllipsis = u'\u2026';
 
 // Slow at both ends and point-symmetric about the middle: 0.25 gives 0.0625, 0.5 gives 0.5, 1
 // gives 1.
@@ -32,6 +38,59 @@
   static const QEasingCurve curve(QEasingCurve::InOutCubic);
   return curve.valueForProgress(t);
 }
+
+// The sentence beside the emoji. Its size hint is always that of the sentence with the whole name.
+// Given less width, it cuts the name between two user-perceived characters, marks the cut with an
+// ellipsis and leaves " sent reaction " as it is.
+class SentenceLabel final : public QLabel {
+ public:
+  SentenceLabel(QString name, QWidget* parent) : QLabel(parent), _name(std::move(name)) {
+    const TzmTheme& theme = KitTheme::current();
+    TextStyle small = theme.textTheme.bodyMedium;
+    small.fontSize = 12;
+    _font = theme.font(small);
+    setFont(_font);
+    setTextFormat(Qt::RichText);
+    showSentence(_name);
+    setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                      .arg(cssRgba(theme.color(ColorRole::onSurfaceVariant))));
+  }
+
+  QSize sizeHint() const override { return _whole.isValid() ? _whole : QLabel::sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    _whole = QSize();
+    showSentence(_name);
+    const QSize whole = QLabel::sizeHint();
+    if (whole.width() <= width() || _name.isEmpty()) return;
+    _whole = whole;
+    // Where the name may be cut: before each of its user-perceived characters.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, _name);
+    for (qsizetype at = 0; at >= 0 && at < _name.size(); at = finder.toNextBoundary()) {
+      cuts.append(at);
+    }
+    // Measured on the label itself, since emoji in the name are drawn in a font of their own.
+    const auto fits = [this](qsizetype at) {
+      showCut(at);
+      return QLabel::sizeHint().width() <= width();
+    };
+    const auto past = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    // The search ends on any candidate, so the chosen one is shown again.
+    showCut(past == cuts.cbegin() ? 0 : *(past - 1));
+  }
+
+ private:
+  void showCut(qsizetype at) { showSentence(_name.left(at) + kEllipsis); }
+  void showSentence(const QString& name) {
+    setText(EmojiText::toRichText(name + QStringLiteral(" sent reaction "), _font));
+  }
+
+  const QString _name;
+  QFont _font;
+  QSize _whole;  // the whole sentence's size while the name is cut, else invalid
+};
 }  // namespace
 
 ReactionNotificationWidget::ReactionNotificationWidget(QString emoji, QString name,
@@ -43,18 +102,9 @@
       _name(std::move(name)),
       _onComplete(std::move(onComplete)),
       _controller(new AnimationController(duration, this)),
-      _text(new QLabel(this)) {
+      _text(new SentenceLabel(_name, this)) {
   // The parameters have been moved from by now, so `logTail()` reads the members.
   Zlog::log()->debug(QStringLiteral("[RNW] initState called for ") + logTail());
-  const TzmTheme& theme = KitTheme::current();
-  TextStyle small = theme.textTheme.bodyMedium;
-  small.fontSize = 12;
-  const QFont font = theme.font(small);
-  _text->setFont(font);
-  _text->setTextFormat(Qt::RichText);
-  _text->setText(EmojiText::toRichText(_name + QStringLiteral(" sent reaction "), font));
-  _text->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
-                           .arg(cssRgba(theme.color(ColorRole::onSurfaceVariant))));
   connect(_controller, &AnimationController::ticked, this, [this] { update(); });
   _controller->forward(0, [this] {
     // The controller is this widget's child: it ends only while the notice is on screen.
@@ -104,7 +154,8 @@
 }
 
 // Reserves room for the emoji at rest only, not for its growth or drift. Text of 100 x 16 with an
-// emoji of 30 x 28 gives 170 x 58.
+// emoji of 30 x 28 gives 170 x 58. The label's hint is for the whole name even while it shows a cut
+// one, so a notice that was narrow once still asks for its full width.
 QSize ReactionNotificationWidget::sizeHint() const {
   const QFontMetricsF fm(emojiFont());
   const QSize text = _text->sizeHint();
@@ -114,13 +165,16 @@
 
 // Centres text and resting emoji as one block, but never left of the side margin. For a block of
 // 130, a width of 400 puts the text at 135; a width of 160 would give 15 and is raised to 20.
+// Where the resting emoji would cross the right edge, the label gets only the room before it and
+// cuts the name: a text of 100 with an emoji of 30 gets 70 in a width of 120.
 void ReactionNotificationWidget::resizeEvent(QResizeEvent*) {
   const QFontMetricsF fm(emojiFont());
   const QSize text = _text->sizeHint();
-  const int total = text.width() + static_cast<int>(fm.horizontalAdvance(_emoji));
+  const int emoji = static_cast<int>(fm.horizontalAdvance(_emoji));
+  const int textWidth = std::min(text.width(), std::max(0, width() - kSide - emoji));
   const int band = height() - kTop - kBottom;
-  _text->setGeometry(std::max(kSide, (width() - total) / 2), kTop + (band - text.height()) / 2,
-                     text.width(), text.height());
+  _text->setGeometry(std::max(kSide, (width() - textWidth - emoji) / 2),
+                     kTop + (band - text.height()) / 2, textWidth, text.height());
 }
 
 void ReactionNotificationWidget::paintEvent(QPaintEvent*) {
@@ -130,7 +184,7 @@
   const QFontMetricsF fm(font);
   const QSizeF size(fm.horizontalAdvance(_emoji), fm.height());
   // `QRect::right()` is the last column inside the rectangle, hence the 1 added to reach the
-  // text's outer edge.
+  // label's outer edge. A sentence with a cut name may end a little before that edge.
   const QPointF centre(_text->geometry().right() + 1 + size.width() / 2 + emojiShift(),
                        kTop + (height() - kTop - kBottom) / 2.0);
   p.setOpacity(emojiOpacity());
